When setting up the private test network fails partway, the test program carries on as if on the system's loopback, although it may already sit in a network without a working one. Such a failure should leave it on the system's loopback, so the archives stay reachable.

`EnterPrivateNetwork` works directly on the test process. It unshares the user namespace, later the network namespace, and finishes with `return BringLoopbackUp();`. Its comment promises that a failure leaves the program on the system's own loopback, but that holds only up to `unshare(CLONE_NEWNET)`. If that call succeeds and `BringLoopbackUp` then returns false, `kPrivateNetwork` is false while the process is already in the new network namespace with its loopback down. `Accepts` connects to the loopback address, so `Archive::Start` would probably run into its 30-second deadline. A failure just after `unshare(CLONE_NEWUSER)` has a smaller version of the same problem: the process stays in a user namespace, possibly without its ids mapped.

Going back with `setns` looks like the obvious repair, but it needs rights over the original network namespace, and an unprivileged process that has moved to its own user namespace no longer has them. So I want to find out whether all steps work before the test process takes the first one. A forked child can do that: it runs the same steps, reports through its exit status, and its namespaces go away with it. The steps move into `EnterNamespaces`, which both processes call, so the trial and the real run cannot drift apart.

Take a system where both `unshare` calls succeed but the loopback interface cannot be brought up. Today the result is false and the process is stuck in the empty network. With the trial, the child exits with 1, `status` is not 0, and the parent returns false without having called `unshare`. Where everything works, the child exits with 0, the parent enters the namespaces itself, and the result is true as before.

A failed `fork`, a child killed by a signal and a failed `waitpid` all count as "not allowed here", which is the safe answer. The child leaves through `_exit`, so it runs no exit handlers and never reaches `main`. One narrow gap remains: the parent's own attempt could still fail after a successful trial, if a system limit is reached in between. Forcing a partial failure in a test needs a specially restricted system, so I rely on the existing loopback test to cover the two ordinary outcomes.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +44,9 @@
   return ok;
 }
 
-// Only the user namespace first: a network namespace is entered only once it can be set up,
-// so that a failure leaves the program on the system's own loopback rather than on none.
-// OSTREL_TEST_HOST_LOOPBACK=1 keeps the program on the system's loopback, as where namespaces
-// are not allowed.
-bool EnterPrivateNetwork() {
-  if (std::getenv("OSTREL_TEST_HOST_LOOPBACK") != nullptr) return false;
+// The user namespace first: it gives the rights that the network namespace needs. The steps
+// cannot be undone: a failure leaves the calling process in what it has entered so far.
+bool EnterNamespaces() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER) != 0) return false;
@@ -61,6 +59,19 @@
   }
   if (::unshare(CLONE_NEWNET) != 0) return false;
   return BringLoopbackUp();
+}
+
+// A child process tries all the steps first, so that where one of them fails this program stays
+// on the system's own loopback rather than on none.
+// OSTREL_TEST_HOST_LOOPBACK=1 keeps the program on the system's loopback, as where namespaces
+// are not allowed.
+bool EnterPrivateNetwork() {
+  if (std::getenv("OSTREL_TEST_HOST_LOOPBACK") != nullptr) return false;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(EnterNamespaces() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return false;
+  return EnterNamespaces();
 }
 
 const bool kPrivateNetwork = EnterPrivateNetwork();
